When a placement row fails, the test log says too little to diagnose it. The gain table prints only the row's name beside the compared numbers, and the audibility table prints true against false with no gain at all. A failing row in either table should show the inputs it was given. A wrong channel gain or audibility result should also show the distance gain and ear gains behind it, and an audibility failure should show how far the louder channel is from the threshold, in dB. Expected values, tolerances and pass or fail results stay as they are.

Both placement tests loop over a table, so a failure has to say which row broke and why. Today they only manage the first half. The gain loop sets `SCOPED_TRACE(c.what)`, which adds the row's name to the numbers that `EXPECT_NEAR` prints. The audibility loop streams `c.what` after an `EXPECT_EQ` on two booleans.

The audibility loop is the weaker of the two. If the row "1800 ahead" starts to pass the threshold, gtest reports true where false is expected, plus the name. The gain that crossed `kAudibleGain` is held in `g` but never printed. A result just over 0.001 and a result of 0.5 look identical in the log, although the first suggests a small drift in the law and the second a missing factor.

The gain loop prints numbers, but a wrong channel gain has two possible sources. `channel_gains` is the distance gain multiplied by the ear gains, as its declaration says. The loop checks the distance gain separately, so a fault there shows up as an extra failure. When only the channel checks fail, the log doesn't say what the ears returned, and someone has to rerun the case by hand.

The inputs are missing from both messages as well. The names are short labels, so "NaN distances" doesn't tell the reader that the emitter is 300 units ahead with volume 1. Finding that means going back to the table and counting through positional fields of `PlayParams`. I want the message to name those fields.

I considered gtest's `PrintTo` hook for `PlayParams` and `EarGains`. It doesn't help here, because the assertions compare floats and booleans, so gtest never prints either struct by itself. Small functions that return `std::string` fit better: the trace takes one directly and the assertions can stream the others. They belong in the anonymous namespace beside `kRight`, since nothing outside the tests needs them.

I split the text by when it is useful. The inputs apply to all the assertions of a gain row, so they go into the `SCOPED_TRACE`. The factors only explain a channel gain, so they are streamed after the two channel assertions. gtest evaluates streamed operands only on failure, so passing rows don't build that part. They do build the trace string and make one extra `ear_gains` call each, which is negligible for a table this size.

Levels are worth printing in dB next to the linear gain. The comment above the audibility table already reasons in that unit, and `kAudibleGain` of 0.001 is exactly -60 dB. I format the linear value to six decimals, because four would show the 1800 row as 0.0003 and lose most of its digits. A silent channel gives `std::log10(0)`, which is negative infinity, and fmt prints that as "-inf", a fair description of silence.

Take "1800 ahead" with `min_dist` 64 and `max_dist` 2048. The fade is 1 - 1736 / 1984 = 0.125, and each ear passes 0.75 / 324.01, about 0.002315. The channel is therefore about 0.000289, or -70.8 dB, and the row is correctly inaudible. If the fade were dropped by mistake, the channel would be 0.002315, or -52.7 dB. The present message would be the same true-against-false as for any other fault. The new one shows a channel equal to its ear gain and a level 7.3 dB above the threshold, which points straight at the fade.

Now take "NaN distances", where the position is (300, 0, 0) and both distances are NaN. If `distance_gain` stopped rejecting them and returned 1, the distance check would fail with 1 against 0, labelled only with the name. With the inputs in the trace, the log also reads `min_dist nan, max_dist nan` beside an emitter 300 units away. The channel failures then add the ear gains of about 0.083241, so it is clear that the ears behave and the distance gain doesn't.

Non-finite inputs need care in the description itself, because those rows exist to exercise them. The distance comes from `std::hypot` over the component differences, so a NaN position or listener simply prints as "nan". Nothing in the text compares or clamps a value, so the message can't hide the bad input it is meant to reveal. I leave `priority` out, since it decides who wins a voice and plays no part in the gains.

The checks have to keep their meaning. `gain`, `channels` and the new `louder` only give names to values that were computed inline or already existed, and the expected columns and the 1e-4f tolerance remain. In the audibility loop I name the parameters, origin and master volume once, so the call being tested and the text describing it use the same values. Written out twice, the two could drift apart and the message would then mislead. The comparison is still the louder channel against `kAudibleGain` with `>=`.

I don't add a test that pins the message wording. It would freeze text meant for a person, and the default float formatting belongs to fmt. What the tests should keep pinning is the gains and the audibility verdicts, which they already do. The file does start using `std::string` by name and leans harder on fmt, so it should include both headers directly. The opening comment should also say what a failing row prints, so that whoever adds a table knows to pass its inputs along.

@@ -3,10 +3,14 @@
  * Everything called here is a plain function of its arguments, so no SoundSystem and no audio
  * device is needed. The first table pins the exact gains, with the distance fade checked alone and
  * then multiplied by the ears. The second checks the result only against the audible threshold.
+ * A failing row prints its inputs, and a wrong channel or verdict also prints the factors behind
+ * it, so the log alone tells a wrong fade from a wrong ear.
  */
 #include <cmath>
 #include <limits>
+#include <string>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "sound/sound.hpp"
@@ -20,6 +24,37 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Facing +x at yaw 0: +y is to the left, so the right vector is -y.
 constexpr glm::vec3 kRight{0.0f, -1.0f, 0.0f};
+
+// One gain with its level: "0.001000 (-60.0 dB)". Silence is -inf dB.
+std::string describe_level(float gain) {
+    return fmt::format("{:.6f} ({:.1f} dB)", gain, 20.0f * std::log10(gain));
+}
+
+std::string describe_ears(EarGains gains) {
+    return fmt::format("left {}, right {}", describe_level(gains.left), describe_level(gains.right));
+}
+
+std::string describe_vector(glm::vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// What a placement call was given. The priority is left out: it takes no part in the gains.
+// Non-finite inputs are printed as they are, since some rows exist for them.
+std::string describe_inputs(const PlayParams& params, glm::vec3 origin, glm::vec3 right, float master) {
+    const float distance =
+        std::hypot(params.pos.x - origin.x, params.pos.y - origin.y, params.pos.z - origin.z);
+    return fmt::format(
+        "emitter {}, listener {}, distance {}, right vector {}, "
+        "min_dist {}, max_dist {}, volume {}, master {}",
+        describe_vector(params.pos), describe_vector(origin), distance, describe_vector(right),
+        params.min_dist, params.max_dist, params.volume, master);
+}
+
+// How the channel gains came about: each channel should be the distance gain times its ear.
+std::string describe_factors(float gain, EarGains ears, EarGains channels) {
+    return fmt::format("distance gain: {}\near gains: {}\nchannel gains: {}", describe_level(gain),
+                       describe_ears(ears), describe_ears(channels));
+}
 
 // Worked row, 300 ahead: the fade is 1 - (300 - 64) / 1984 = 0.8810. Each ear is sqrt(9.01) voice
 // units away, so the falloff is 0.1110, the balance 0.75, and the channel gets 0.8810 × 0.75 ×
@@ -82,12 +117,16 @@
         {"NaN distances", {{300, 0, 0}, kNaN, kNaN, 1.0f, 1}, {0, 0, 0}, kRight, 1.0f, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(
+            fmt::format("{}: {}", c.what, describe_inputs(c.params, c.origin, c.right, c.master)));
         // The tolerance matches the four decimals written in the table.
-        EXPECT_NEAR(distance_gain(c.params, c.origin, c.master), c.gain, 1e-4f);
+        const float gain = distance_gain(c.params, c.origin, c.master);
+        EXPECT_NEAR(gain, c.gain, 1e-4f);
+        // The ears alone are not in the table; they are here to explain a wrong channel.
+        const EarGains ears = ear_gains(c.params.pos, c.origin, c.right);
         const EarGains channels = channel_gains(c.params, c.origin, c.right, c.master);
-        EXPECT_NEAR(channels.left, c.left, 1e-4f);
-        EXPECT_NEAR(channels.right, c.right_channel, 1e-4f);
+        EXPECT_NEAR(channels.left, c.left, 1e-4f) << describe_factors(gain, ears, channels);
+        EXPECT_NEAR(channels.right, c.right_channel, 1e-4f) << describe_factors(gain, ears, channels);
     }
 }
 
@@ -98,6 +137,7 @@
         bool audible;
     };
     // The fade leaves 0.125 at 1800 units, but the ears' falloff takes it to -70 dB.
+    // kAudibleGain is -60 dB; a failing row prints both levels.
     const Case cases[] = {
         {"300 ahead", {300, 0, 0}, true},    {"1000 ahead", {1000, 0, 0}, true},
         {"1800 ahead", {1800, 0, 0}, false}, {"2048 ahead", {2048, 0, 0}, false},
@@ -106,9 +146,18 @@
     for (const auto& c : cases) {
         // At 1000 ahead the fade is 0.528 and each ear passes 0.0075, which gives about 0.004,
         // still above the threshold of 0.001.
-        const EarGains g = channel_gains({c.pos, 64, 2048, 1.0f, 1}, {0, 0, 0}, kRight, 1.0f);
+        const PlayParams params{c.pos, 64, 2048, 1.0f, 1};
+        const glm::vec3 origin{0.0f, 0.0f, 0.0f};
+        const float master = 1.0f;
+        const EarGains g = channel_gains(params, origin, kRight, master);
+        const float louder = std::fmax(g.left, g.right);
         // The same louder-channel comparison that play_3d makes before it gives out a slot.
-        EXPECT_EQ(std::fmax(g.left, g.right) >= kAudibleGain, c.audible) << c.what;
+        EXPECT_EQ(louder >= kAudibleGain, c.audible)
+            << c.what << ": " << describe_inputs(params, origin, kRight, master) << "\n"
+            << describe_factors(distance_gain(params, origin, master),
+                                ear_gains(params.pos, origin, kRight), g)
+            << "\nlouder channel: " << describe_level(louder)
+            << ", threshold: " << describe_level(kAudibleGain);
     }
 }
 
